The loudness feed comparison only tries stretches of at most 64 sample instants, so none covers a full slice or bucket. The feed promises the same sums for any count. Check much longer stretches at both sample rates too, and keep the present short runs.

The test loops over 44100 Hz and 48000 Hz and takes each stretch length from `lengths`, whose largest entry is 64. The buffers match that: 64 samples per channel and 128 values for pairs. In `LoudnessMatch` a bucket holds 100 ms and is divided into ten slices, so at 48 kHz a slice is 480 instants and a bucket is 4800. A stretch of 64 can therefore pass one slice end at most. An error in how a feed carries on after closing its first slice within one call would go unnoticed here, although `pushFrames` is documented to give the same sums as `count` calls of `push`, with no limit on the count.

I keep the two existing runs at scale 1 and add two runs at scale 100, one for each rate. The scale multiplies the chosen length and the buffer sizes. Mixing a few long entries into `lengths` looks simpler, but it would change the stretch numbering within the eight seconds, and the numbering decides when readings are compared. A separate test would have to repeat the signal and the comparisons.

For example, stretch 2 has the length 64. At scale 1 it stays 64, and at 48 kHz it passes either no slice end or one. At scale 100 it becomes 6400, which passes at least thirteen slice ends and at least one bucket end in a single call. Stretch 0 goes from 1 instant to 100, so the long runs still contain some stretches shorter than a slice.

Long runs have far fewer stretches: eight seconds at 48 kHz is 384000 instants, or roughly 100 stretches at scale 100. Comparing only when `stretch % 16` is zero would leave about six comparisons, all of them after a stretch of 100 instants. I therefore publish and compare after every stretch in the long runs, while the short runs keep their interval of 16. The trace message has to name the scale as well as the rate, because each rate now occurs twice.

@@ -22,23 +22,32 @@
 // bucket ends.
 TEST (LoudnessMatchFeed, StretchesAddUpExactlyAsSingleInstants)
 {
-    for (const double rate : { 44100.0, 48000.0 })
+    // At scale 1 a stretch is shorter than a slice and passes one slice end at
+    // most; at scale 100 the longest pass many slice ends and a bucket end.
+    struct Run
     {
-        SCOPED_TRACE (rate);
+        double rate;
+        int scale; // of the stretch lengths
+    };
+    for (const Run& run : { Run { 44100.0, 1 }, Run { 48000.0, 1 }, Run { 44100.0, 100 }, Run { 48000.0, 100 } })
+    {
+        const double rate = run.rate;
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, scale " << run.scale);
         LoudnessMatch single, stretched;
         single.prepare (rate);
         stretched.prepare (rate);
         std::mt19937 random (9);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         const int lengths[] = { 1, 37, 64, 64, 13, 64, 2, 64 };
-        std::vector<double> input (128), output (128);
-        std::vector<float> leftF (64), rightF (64);
-        std::vector<double> leftD (64), rightD (64);
+        const auto longest = (size_t) (64 * run.scale);
+        std::vector<double> input (2 * longest), output (2 * longest);
+        std::vector<float> leftF (longest), rightF (longest);
+        std::vector<double> leftD (longest), rightD (longest);
         int stretch = 0;
         bool restarted = false;
         for (double t = 0.0; t < 8.0; ++stretch)
         {
-            const int n = lengths[stretch % 8];
+            const int n = lengths[stretch % 8] * run.scale;
             // Processed 0..2 s and 6..7 s, a restart at 4 s, silence 5..5.5 s.
             const bool processed = t < 2.0 || (t >= 6.0 && t < 7.0);
             const bool silent = t >= 5.0 && t < 5.5;
@@ -78,7 +87,8 @@
                 stretched.requestRestart();
                 restarted = true;
             }
-            if (stretch % 16 != 0)
+            // The long runs have few stretches, so they compare after each.
+            if (run.scale == 1 && stretch % 16 != 0)
                 continue;
             single.publish();
             stretched.publish();
